The character discovery tests no longer match the program. They read the chosen name, its index, the characters folder and the default character from the main window, which declares none of these, so the tests cannot build. The folder search rows also put files under msagent/chars/, although the first default place is chars/. Rows meant to show that this place is passed over therefore prove nothing.

Please check the values that the program really keeps, and put the files where it looks. The fallback for a stored name without a file should also be pinned down when the first character is not the default.

I start with what these tests read. verifyCurrent compares window.iAgentIndex and window.sAgentName, the folder listing test compares window.sAgentName and window.sDefaultAgent, and the folder search and first-run tests compare sAgentPath on the window. frmHoravox declares none of these members. It exposes a TalkingClock through clock(), and that object holds the settings record, the character names and the default character. The tests therefore do not compile against the present window.

The cause is a split of responsibilities that the tests do not follow. The window shows the characters in lstAgents and mnuAgent, while the clock decides which characters exist and which one is chosen. A useful discovery test has to compare the two sides. Giving the window forwarding members just for the tests would be the wrong repair, because it would bring back a second place for the same facts, and the tests can already reach the clock through a public accessor.

Most of the values have a direct counterpart. sAgentName and sAgentPath are fields of the record returned by settings(), and sDefaultAgent is a function on the clock. I want one short accessor in the test class that returns the clock of the fixture's current window. It must look the window up on every call, because the first-run test starts a second window on the same fixture and a stored reference would then point at a destroyed clock.

iAgentIndex has no counterpart, since the clock keeps a name and not a row. I do not want to lose that check, so I derive the row by looking up the lower-cased sAgentName in characterNames() and comparing the position with the expected index. If the chosen name is not among the characters, indexOf gives -1 and the comparison fails. The result is cast to int because the return type of indexOf depends on the Qt version, and QCOMPARE wants both sides to have the same type.

verifyCurrent has another soft spot. Its loop over mnuAgent checks that the entry at index, and no other, is checked, but an empty menu passes that loop without a single comparison. Comparing the menu's size with the number of names the clock holds closes this. The order inside the helper matters too: the index, the current row and the size are compared before item(index) is dereferenced, so a missing row ends in a failed comparison and not in a null pointer.

The second problem is the place where the files go. The search rows create msagent/chars/peedy.acs under the windows folder. The platform interface describes the windows folder as the one under which chars/ holds the characters, and the fixture's charsFolder() returns exactly that path. The first-run test already expects the found folder to equal charsFolder(). The rows with msagent/ contradict both, so I move their files to chars/.

The row "first default place" shows the effect. It has peedy.acs under msagent/chars/ and genie.acs under other/, and no stored folder. Even with the reads corrected, the clock would find nothing in chars/ and go on to other/, so sAgentPath would end in other/ with the entry genie, while the row expects msagent/chars/ and peedy. With the file in chars/, the first place really competes with the second, and the expected result is chars/ with peedy.

The rows that would still pass are the more deceptive ones. "subfolders not searched" expects an empty path, but its file lies in a folder that is not a search place at all, so a search that wrongly descended from chars/ into its subfolders would not be noticed. "stored folder wins" and "stored folder without files" have the same flaw, because no default place holds a character that could compete with the stored folder. With the files in chars/, each of these rows can fail for the reason it was written.

While these rows are open I also want other/ to take part. In the subfolder row I give both default places a file one level down. In the row where the stored folder wins, I give both of them a direct file. A further row has only notes.txt and a subfolder in chars/, with genie.acs in other/. The clock is documented to take the first default folder that has any character files, so the expected folder is other/, and this row shows that the mere existence of chars/ is not enough to win.

The comment on "stored name gone" claims that the default merlin is the fallback. The clock's own description of setCharacterFiles says that the stored name is kept when a file has it, and that otherwise the first character is chosen. With merlin and zak both readings give merlin at index 0, so the row cannot tell them apart and the comment describes the wrong rule.

Two more inputs settle this. With merlin.acs and cedar.acs present and Peedy stored, the sorted entries are cedar and merlin. The chosen name is cedar at index 0, while the default character is still merlin, and a fallback to the default would give merlin at index 1. With zak.acs and cedar.acs the default is empty, and cedar is chosen all the same. I keep the existing row and say in its comment that the first entry is also the default there.

The comparison of entries now has three sides: the clock's names, the list and the menu. The listing test and the search test each check a part of it in their own way, so I put it into one helper. When no characters are expected, the menu should contain exactly one entry, "None". The search test reads mnuAgent[0] without checking the size first, so a menu without entries would be an out-of-range access. The helper compares the size before it reads any text.

A QCOMPARE that fails inside a helper returns only from that helper, and the calling test goes on. That is acceptable here, because Qt Test has already recorded the failure and the later comparisons do not depend on an unchecked pointer or index. I leave the check of fraFindAgentPath as it is, since the search panel belongs to the window and is read from the right object.

In the first-run test, the second start should take the folder from the clock's settings and have the only character, Peedy.acs, as its current entry. verifyCurrent(0) covers that in the list, the menu and the settings, and its comparison ignores the case of sAgentName, so I assume nothing about how the name is written. The preference order among the built-in characters is taken from the existing rows. I build on it only where merlin is the sole candidate, as it already is in "stored name gone".

@@ -45,7 +45,12 @@
     void firstRunRemembersTheFolderAndTheNextStartsHidden();
 
 private:
-    // The current entry is the same in the list, the menu and sAgentName's lower case.
+    // What the window's talking clock has found and chosen; the window itself only shows it.
+    const hv::core::TalkingClock& clock() const { return m_f->window->clock(); }
+    // The clock, the list and the menu name these characters, in this order.
+    void verifyCharacters(const QStringList& entries);
+    // The current entry is the same in the list, the menu and the clock's settings, whose
+    // sAgentName may be written in another case.
     void verifyCurrent(int index);
 
     std::unique_ptr<WindowFixture> m_f;
@@ -61,15 +66,30 @@
     m_f.reset();
 }
 
+void TestAgentDiscovery::verifyCharacters(const QStringList& entries)
+{
+    const hv::shell::frmHoravox& window = *m_f->window;
+    QCOMPARE(clock().characterNames(), entries);
+    QCOMPARE(listEntries(window.lstAgents), entries);
+    // With an empty list, the menu still holds one entry, "None".
+    const QStringList menuEntries = entries.isEmpty() ? QStringList{"None"} : entries;
+    QCOMPARE(window.mnuAgent.size(), menuEntries.size());
+    for (int i = 0; i < menuEntries.size(); ++i)
+        QCOMPARE(window.mnuAgent[i]->text(), menuEntries[i]);
+}
+
 // The menu check also proves that no other menu entry is left checked.
 void TestAgentDiscovery::verifyCurrent(int index)
 {
     const hv::shell::frmHoravox& window = *m_f->window;
-    QCOMPARE(window.iAgentIndex, index);
+    const QString chosen = clock().settings().sAgentName.toLower();
+    QCOMPARE(static_cast<int>(clock().characterNames().indexOf(chosen)), index);
     QCOMPARE(window.lstAgents->currentRow(), index);
+    // An empty menu would pass the loop below without a single comparison.
+    QCOMPARE(window.mnuAgent.size(), clock().characterNames().size());
     for (int i = 0; i < window.mnuAgent.size(); ++i)
         QCOMPARE(window.mnuAgent[i]->isChecked(), i == index);
-    QCOMPARE(window.sAgentName.toLower(), window.lstAgents->item(index)->text());
+    QCOMPARE(chosen, window.lstAgents->item(index)->text());
 }
 
 void TestAgentDiscovery::listsTheCharactersOfTheFolder_data()
@@ -104,8 +124,18 @@
         << QStringList{"rover.acs", "bonzi.acs", "clippit.acs"} << "clippit"
         << QStringList{"bonzi", "clippit", "rover"} << 1 << "clippit"
         << "";
-    // A stored name with no file falls back to the default merlin: it becomes current at index 0
-    // and replaces sAgentName.
+    // A stored name with no file falls back to the first entry: it becomes current at index 0 and
+    // replaces sAgentName. The default merlin is not preferred to it.
+    QTest::newRow("stored name gone, default not first")
+        << QStringList{"merlin.acs", "cedar.acs"} << "Peedy" << QStringList{"cedar", "merlin"} << 0
+        << "cedar"
+        << "merlin";
+    // The first entry is chosen just the same when there is no default.
+    QTest::newRow("stored name gone, no default")
+        << QStringList{"zak.acs", "cedar.acs"} << "Peedy" << QStringList{"cedar", "zak"} << 0
+        << "cedar"
+        << "";
+    // Here the first entry is the default as well.
     QTest::newRow("stored name gone") << QStringList{"merlin.acs", "zak.acs"} << "Peedy"
                                       << QStringList{"merlin", "zak"} << 0 << "merlin"
                                       << "merlin";
@@ -122,41 +152,45 @@
     WindowFixture::putFiles(m_f->charsFolder(), files);
     m_f->writeSettings(storedName, QString());
 
-    const hv::shell::frmHoravox& window = m_f->start();
-
-    QCOMPARE(listEntries(window.lstAgents), entries);
-    QCOMPARE(window.mnuAgent.size(), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(window.mnuAgent[i]->text(), entries[i]);
+    m_f->start();
+
+    verifyCharacters(entries);
     verifyCurrent(current);
-    QCOMPARE(window.sAgentName, agentName);
-    QCOMPARE(window.sDefaultAgent, defaultAgent);
+    QCOMPARE(clock().settings().sAgentName, agentName);
+    QCOMPARE(clock().sDefaultAgent(), defaultAgent);
 }
 
 void TestAgentDiscovery::searchesTheStoredFolderOrTheDefaultPlaces_data()
 {
-    // Files go under the windows folder: chars/ is msagent/chars/, other/ the second place.
+    // Files go under the windows folder: chars/ is the first default place, the same folder as
+    // the fixture's charsFolder(), and other/ is the second.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("found");
     QTest::addColumn<QStringList>("entries");
-    // With no stored folder, msagent/chars/ is tried first and wins even though other/ also holds
-    // a character.
+    // With no stored folder, chars/ is tried first and wins even though other/ also holds a
+    // character.
     QTest::newRow("first default place")
-        << QStringList{"msagent/chars/peedy.acs", "other/genie.acs"} << ""
-        << "msagent/chars/" << QStringList{"peedy"};
+        << QStringList{"chars/peedy.acs", "other/genie.acs"} << ""
+        << "chars/" << QStringList{"peedy"};
     QTest::newRow("second default place") << QStringList{"other/genie.acs"} << ""
                                           << "other/" << QStringList{"genie"};
+    // The first place is passed over when no character file lies directly inside it.
+    QTest::newRow("first default place without characters")
+        << QStringList{"chars/notes.txt", "chars/sub/peedy.acs", "other/genie.acs"} << ""
+        << "other/" << QStringList{"genie"};
     // A file only in a subfolder does not count, so no folder is found and sAgentPath stays empty.
-    QTest::newRow("subfolders not searched") << QStringList{"msagent/chars/sub/peedy.acs"} << ""
-                                             << "" << QStringList();
+    QTest::newRow("subfolders not searched")
+        << QStringList{"chars/sub/peedy.acs", "other/sub/genie.acs"} << ""
+        << "" << QStringList();
+    // Both default places hold a character here, and neither is taken.
     QTest::newRow("stored folder wins")
-        << QStringList{"stored/merlin.acs", "msagent/chars/peedy.acs"} << "stored/"
+        << QStringList{"stored/merlin.acs", "chars/peedy.acs", "other/genie.acs"} << "stored/"
         << "stored/" << QStringList{"merlin"};
     // A stored folder is kept even when it has no characters directly inside it, and the default
     // places are not searched.
     QTest::newRow("stored folder without files")
-        << QStringList{"stored/sub/merlin.acs", "msagent/chars/peedy.acs"} << "stored/"
+        << QStringList{"stored/sub/merlin.acs", "chars/peedy.acs"} << "stored/"
         << "stored/" << QStringList();
 }
 
@@ -174,13 +208,10 @@
 
     const hv::shell::frmHoravox& window = m_f->start();
 
-    QCOMPARE(window.sAgentPath, found.isEmpty() ? QString() : root + found);
-    QCOMPARE(listEntries(window.lstAgents), entries);
+    QCOMPARE(clock().settings().sAgentPath, found.isEmpty() ? QString() : root + found);
+    verifyCharacters(entries);
     // Without characters the folder search panel takes the place of the options.
     QCOMPARE(window.fraFindAgentPath && window.fraFindAgentPath->x() > 0, entries.isEmpty());
-    // With an empty list, the menu still holds one entry, "None".
-    if (entries.isEmpty())
-        QCOMPARE(window.mnuAgent[0]->text(), QString("None"));
 }
 
 void TestAgentDiscovery::menuAndListStayInStep_data()
@@ -232,7 +263,9 @@
     // A second start on the same fixture reads that file, stays hidden and takes the saved folder.
     const hv::shell::frmHoravox& second = m_f->start();
     QVERIFY(!second.isWindowShown());
-    QCOMPARE(second.sAgentPath, m_f->charsFolder());
+    QCOMPARE(clock().settings().sAgentPath, m_f->charsFolder());
+    // The folder's only character is the current one.
+    verifyCurrent(0);
 }
 
 QTEST_MAIN(TestAgentDiscovery)
